The tree tests mostly compare a moved or copied tree by its entry names. Files that arrive empty, cut short or holding another file's bytes can therefore pass, above all in a move to another file system, where no file is read back. The tests for moves across file systems, moves with links, late-made target folders, copy flags and copies onto existing folders should also check file contents and link texts. New cases should cover empty, binary and multi-megabyte files, and show that changing a copy leaves its source alone. Keep everything checked today.

Most of these tests finish by comparing `Tree(...)` with `kSample`. `Tree` returns sorted entry names, with a slash after each folder, and nothing about what a file holds. A move or copy that made every file under the right name but left it empty would satisfy those comparisons. Some tests add a `Get` on one file, but that covers one file out of the four that `Sample` writes.

The weakest place is the move to `/dev/shm`. On one file system a move can rename or link a file, so its contents come along by themselves. Across file systems the bytes really have to be copied, which is where data could be lost. Yet the test takes `TreeOf(other)`, reads the text of the one link `rel`, removes the target and compares names. No regular file there is ever read.

Take that test with an imagined fault that leaves `s/g` empty on the other side. The present lines get `.h`, `f`, `rel`, `s/`, `s/g`, `s/t/` and `s/t/u`, which is exactly the expected list, so the test passes. If each entry also carries what it holds, the same fault gives `s/g=` where `s/g=G` is expected, and the test fails with the file's name in the message.

`DuplicateOntoExistingDirectory` has a smaller gap of the same kind. It puts `OLD` into `b/f`, copies without overwrite, and notes that nothing happens, but then checks only that `b` lists `f`. If that call did replace the file, the list would still be `f`. The later overwriting copy makes the content `F` anyway, so the last check could not reveal it either. With contents in the listing the first check expects `f=OLD`, and a replaced file would show as `f=F`.

I could add more `Get` calls next to the existing comparisons. That needs four per sample tree, is easy to leave incomplete, and does not work for the `/dev/shm` target, since `Get` goes through `Path` and so stays below the test's own folder. A listing that carries the contents is one comparison, and it keeps the check for missing and surplus entries that `Tree` gives today.

So the fixture gets `ContentsOf` for an absolute base and `Contents` for a relative one, mirroring the pair `TreeOf` and `Tree`. It starts from `TreeOf`, so order and folder marks stay the same, and appends to each entry that is not a folder. A file becomes its name, an equals sign and its bytes. A link becomes its name, an arrow and its text. `kSampleContents` sits beside `kSample` as the expected value for an untouched sample.

Links need to be told apart before anything is opened. If the helper simply opened each entry, a link would be read through, and a link replaced by a copy of its target would look the same as the link. `readlink` fails on anything that is not a link, so trying it first settles the question without a separate `lstat`. It also means that a dangling link is never opened. A file that cannot be opened gets a text of its own, so it cannot be taken for an empty one.

In the move with links, the dangling link's text is checked already, but `b/s/up` is only tested for existence, and the text of `out` is not compared. Reading `b/out/keep` shows that the path resolves, which a copied folder would also satisfy. One full listing of `b` pins all three links as links, together with the four sample files around them. I leave the checks there in place, because they also show that the folder outside the tree keeps its file.

The test for a folder made after the check compares both `dst` and `src` by name. For the refused calls, the empty list for `dst` already says everything. For the overwrite row, which is expected to succeed, the contents matter, and for every row the source should still hold its bytes. Both comparisons can switch to contents without touching the table of rows.

In a few places the wider comparison contains an older one entirely. The `/dev/shm` test reads `rel` into `g` and compares it with `s/g`, while the new listing expects `rel -> s/g`, so the separate buffer has no further use. The same holds for the `Get` on `t3/s/t/u` and the one on `b/f` after the overwrite. The facts are still checked, only as part of a larger value. The target on the other file system must still be removed before the first expectation, as it is now, so that a failure leaves nothing behind.

For the flag combinations the loop can keep comparing names, because there the question is which entries each pair of flags selects. Afterwards two of the targets deserve a closer look. `t1` is the copy without recursion and should hold `.h=H` and `f=F`, while `t3` is the full copy and should equal the whole sample. The source `a` is then compared by contents too, since a copy must not alter it.

One-letter files say little about a copy loop, so a new case uses three harder ones: an empty file, one with all 256 byte values including zero, and one of at least 3 MiB. The large one mixes a running number into its pattern, so that a block written twice or in the wrong place should change the result. It goes through a fresh copy, an overwriting copy and a move. The overwritten files are deliberately longer than the source in two cases and shorter in the third, which would expose a tail left uncut. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

The other new case asks whether a copy is separate from its source. A copy made by hard links would pass every content check, and yet a later write to it would change the original. The case copies the sample, rewrites each of the four files in the copy through `Put`, which opens and truncates the existing file, and expects the source to be unchanged. It does this twice, the second time with overwrite onto the altered copy, so the longer text written in the first round must also be replaced by the single letters.

None of this should need anything new from the library. The documented behaviour is that moves keep links as links, that a new copy is written whole and that an overwrite cuts the old content, and the new expectations rest on those statements. The `/dev/shm` case still skips itself where there is no second file system, so contents after such a move are verified only on machines that have one. The large file costs a few megabytes in the temporary folder, which the fixture removes afterwards.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     struct stat st;
     return lstat(Path(rel).c_str(), &st) == 0;
   }
+  // Every entry below rel as Tree lists it, with what it holds: a folder as
+  // "name/", a link as "name -> text", a file as "name=bytes".
+  std::vector<std::string> Contents(const std::string& rel) const { return ContentsOf(Path(rel)); }
+  // The same below an absolute path.
+  static std::vector<std::string> ContentsOf(const std::string& base) {
+    std::vector<std::string> out = TreeOf(base);
+    for (std::string& e : out) {
+      if (e.back() == '/') continue;
+      const std::string path = base + "/" + e;
+      char text[PATH_MAX];
+      const ssize_t n = readlink(path.c_str(), text, sizeof text);  // fails on a file
+      if (n >= 0) {
+        e += " -> " + std::string(text, size_t(n));
+        continue;
+      }
+      std::ifstream in(path.c_str(), std::ios::binary);
+      if (!in) {
+        e += " cannot be opened";
+        continue;
+      }
+      e += "=" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   void Sample(const std::string& rel) {
     Dir(rel);
     Dir(rel + "/s");
@@ -44,6 +70,8 @@
   return a;
 }
 const L kSample = {".h", "f", "s/", "s/g", "s/t/", "s/t/u"};
+// The same with what the files hold, as Contents tells it.
+const L kSampleContents = {".h=H", "f=F", "s/", "s/g=G", "s/t/", "s/t/u=U"};
 
 TEST_F(Trees, TransferMovesEverythingAndRemovesTheSource) {
   Sample("a");
@@ -288,8 +316,8 @@
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(r.code, WEXITSTATUS(st));
-    EXPECT_EQ(r.code == 0 ? kSample : L(), Tree("dst"));
-    EXPECT_EQ(kSample, Tree("src"));
+    EXPECT_EQ(r.code == 0 ? kSampleContents : L(), Contents("dst"));
+    EXPECT_EQ(kSampleContents, Contents("src"));
     ASSERT_EQ(system(("rm -rf '" + dst + "'").c_str()), 0);
   }
 }
@@ -350,6 +378,10 @@
   ASSERT_GT(readlink(Path("b/s/dangling").c_str(), buf, sizeof buf - 1), 0);
   EXPECT_STREQ(buf, "/nonexistent/target");
   EXPECT_TRUE(Exists("b/s/up"));
+  // Each link is still a link with its own text, among the files' bytes.
+  EXPECT_EQ(Contents("b"),
+            L({".h=H", "f=F", "out -> " + Path("outside"), "s/",
+               "s/dangling -> /nonexistent/target", "s/g=G", "s/t/", "s/t/u=U", "s/up -> .."}));
   // What the link pointed to stays where it was.
   EXPECT_EQ(Get("outside/keep"), "K");
   EXPECT_EQ(Get("b/out/keep"), "K");
@@ -363,15 +395,13 @@
   ASSERT_EQ(symlink("s/g", Path("a/rel").c_str()), 0);
   const std::string other = "/dev/shm/vntree" + std::to_string(getpid());
   CDir::TransferDir(P("a"), stringEx(other.c_str()));
-  const std::vector<std::string> moved = TreeOf(other);
+  const std::vector<std::string> moved = ContentsOf(other);
   const std::string cmd = "rm -rf '" + other + "'";
-  std::string g = "<missing>";
-  char buf[16] = {0};
-  if (readlink((other + "/rel").c_str(), buf, sizeof buf - 1) > 0) g = buf;
   EXPECT_EQ(system(cmd.c_str()), 0);
   EXPECT_FALSE(Exists("a"));
-  EXPECT_EQ(moved, L({".h", "f", "rel", "s/", "s/g", "s/t/", "s/t/u"}));
-  EXPECT_EQ(g, "s/g");  // the link made anew, its text unchanged
+  // The files are copied here, so their bytes count as much as their names;
+  // the link is made anew, its text unchanged.
+  EXPECT_EQ(moved, L({".h=H", "f=F", "rel -> s/g", "s/", "s/g=G", "s/t/", "s/t/u=U"}));
 }
 
 TEST_F(Trees, DuplicateFlagCombinations) {
@@ -392,8 +422,9 @@
     EXPECT_TRUE(IsDir(t));
     EXPECT_EQ(Tree(t), c.expected) << t;
   }
-  EXPECT_EQ(Get("t3/s/t/u"), "U");
-  EXPECT_EQ(Tree("a"), kSample);
+  EXPECT_EQ(Contents("t1"), L({".h=H", "f=F"}));
+  EXPECT_EQ(Contents("t3"), kSampleContents);
+  EXPECT_EQ(Contents("a"), kSampleContents);
 }
 
 TEST_F(Trees, DuplicateOntoExistingDirectory) {
@@ -401,11 +432,61 @@
   Dir("b");
   Put("b/f", "OLD");
   CDir::DuplicateDir(P("a"), P("b"), false, true, true, false);  // nothing happens
-  EXPECT_EQ(Tree("b"), L({"f"}));
+  EXPECT_EQ(Contents("b"), L({"f=OLD"}));
   CDir::DuplicateDir(P("a"), P("a"), false, true, true, false);  // nor here
+  EXPECT_EQ(Contents("a"), kSampleContents);
   CDir::DuplicateDir(P("a"), P("b"), true, true, true, false);
-  EXPECT_EQ(Get("b/f"), "F");
-  EXPECT_EQ(Tree("b"), kSample);
+  EXPECT_EQ(Contents("b"), kSampleContents);
+}
+
+// An empty file, one with every byte value (zero too) and one of some
+// megabytes arrive whole: in a new copy, in a copy over files longer and
+// shorter than the source's, and in a move.
+TEST_F(Trees, FilesArriveWholeWhateverTheyHold) {
+  std::string bytes, large;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // the running number tells each part of the large file from the others
+  while (large.size() < 3 * 1024 * 1024) large += bytes + std::to_string(large.size());
+  Dir("a");
+  Dir("a/s");
+  Put("a/bytes", bytes);
+  Put("a/empty", "");
+  Put("a/s/large", large);
+  const L all = {"bytes=" + bytes, "empty=", "s/", "s/large=" + large};
+  // EXPECT_TRUE, as EXPECT_EQ would print the megabytes
+  ASSERT_TRUE(Contents("a") == all);
+
+  CDir::DuplicateDir(P("a"), P("new"), false, true, true, false);
+  EXPECT_TRUE(Contents("new") == all) << "a new copy";
+
+  Dir("old");
+  Dir("old/s");
+  Put("old/bytes", large);
+  Put("old/empty", large);
+  Put("old/s/large", bytes);
+  CDir::DuplicateDir(P("a"), P("old"), true, true, true, false);
+  EXPECT_TRUE(Contents("old") == all) << "a copy over existing files";
+  EXPECT_TRUE(Contents("a") == all) << "the source of the copies";
+
+  CDir::TransferDir(P("a"), P("moved"));
+  EXPECT_TRUE(Contents("moved") == all) << "a move";
+  EXPECT_FALSE(Exists("a"));
+}
+
+// A copy's files are its own: writing to them leaves the source as it was,
+// for a new copy and for one made over the changed files of the first.
+TEST_F(Trees, ChangingACopyLeavesItsSourceAlone) {
+  Sample("a");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "new");
+    CDir::DuplicateDir(P("a"), P("b"), overwrite, true, true, false);
+    EXPECT_EQ(Contents("b"), kSampleContents);
+    for (const char* file : {"/.h", "/f", "/s/g", "/s/t/u"})
+      Put(std::string("b") + file, "changed");
+    EXPECT_EQ(Contents("b"),
+              L({".h=changed", "f=changed", "s/", "s/g=changed", "s/t/", "s/t/u=changed"}));
+    EXPECT_EQ(Contents("a"), kSampleContents);
+  }
 }
 
 TEST_F(Trees, DuplicateNesting) {
